When a focus check in the default-choice test of the selector overlay fails, the output compares two pointers, which hardly tells one option button from another. The failure should say which widget has the focus, or that no window is active, so the cause is clear.

The default-choice test checks the focus twice: against overlay when focusedButton is below zero, and against the button at that index otherwise. Both checks use QCOMPARE on QApplication::focusWidget(), so a failure reports two pointers. Depending on the Qt version, that means bare addresses, or addresses with a class and object name. The option buttons probably have no object name of their own, so a wrong default choice is hard to read from the output. A null focus widget is just as unclear, because it may mean that nothing took the focus or that the window was never activated.

I want the message to name the widget the way a reader of the test knows it. A small function, focusDescription(), beside the other helpers gives the class name plus the button's text. It falls back to the object name when the widget is not a button or has no text, as is probably the case for an icon-only button. With no focus widget, it asks QApplication::activeWindow() whether any window is active and words the two cases differently. Both checks become QVERIFY2 with the same equality as before, so they are exactly as strict. Comparing descriptions instead of pointers would be weaker, since two buttons may share a text.

Suppose focusedButton is 1 but the focus sits on a button with the text "&yes". Today the output shows two QPushButton pointers that differ. With the new check, the message carries QPushButton "&yes" has the focus, next to the failed condition. If the window is not active and the focus widget is null, today's output shows a null pointer against a valid one, while the new text reads no widget has the focus: no window is active. That points to the test environment rather than to the dialog.

The description only reads state, so it is harmless that QVERIFY2 may build it even when the check passes. No new cases are needed, because the same rows still pin down which widget must hold the focus. The includes already cover QApplication and QPushButton, and the isDefault() check that follows stays as it is.

@@ -54,6 +54,20 @@
     for (const QList<QVariant> &arguments : spy)
         keys.append(arguments.at(0).toInt());
     return keys;
+}
+
+// Says which widget has the focus, for the message of a failed focus check. A button is named by
+// its text, any other widget by its object name.
+QString focusDescription()
+{
+    const QWidget *widget = QApplication::focusWidget();
+    if (!widget) {
+        return QApplication::activeWindow() ? QString("no widget has the focus")
+                                            : QString("no widget has the focus: no window is active");
+    }
+    const auto *button = qobject_cast<const QPushButton *>(widget);
+    const QString name = button && !button->text().isEmpty() ? button->text() : widget->objectName();
+    return QString("%1 \"%2\" has the focus").arg(QString(widget->metaObject()->className()), name);
 }
 
 } // namespace
@@ -202,11 +216,11 @@
         overlay->setFocus();
         // Without a default choice, focus stays on the overlay.
         if (focusedButton < 0) {
-            QCOMPARE(QApplication::focusWidget(), overlay);
+            QVERIFY2(QApplication::focusWidget() == overlay, qPrintable(focusDescription()));
             return;
         }
         QPushButton *button = overlay->buttons().at(focusedButton);
-        QCOMPARE(QApplication::focusWidget(), button);
+        QVERIFY2(QApplication::focusWidget() == button, qPrintable(focusDescription()));
         // The default button takes the focus and answers Return with its key.
         QVERIFY(button->isDefault());
         QSignalSpy chosen(overlay, &OverlaySelectorDialog::selectionClicked);
